When a race is quit, the game saves only the elapsed seconds. The `level_finish` event sent at the next launch takes its level number, race count and random flag from whatever holds at that launch. If any of these has changed in between, the quit is charged to the wrong level, which skews the figures on where players give up. The quit event should report the level number, count and random flag that held when the quit was stored. Quits saved by earlier versions must still be sent, with the launch's values as today.

`OnLevelEndTime` has two outcomes that lead to a `level_finish` event. For `Win` and `Lose` it fills the event on the spot from `GameDataManager::CurrentLevel()`, `levelCount_` and `IsLevelRandom`. For `Quit` it sends nothing and saves the seconds under `LevelTimeOnQuitKey` and then `true` under `GameQuitedKey`. `Awake` finds that flag at the next launch and calls `SendQuitEvent`, which builds the event then.

The weakness is in what crosses the gap between those two moments. `SendQuitEvent` loads the seconds, but it takes the level number, the count and the random flag from the state of the new launch. Its own comment says so: the quit stored only its seconds. The event therefore mixes a time from one race with a level that may belong to another.

The values can really differ. `GameDataManager` offers a start level override for a session, so `CurrentLevel()` at launch need not be the level that was left. A race left for the background also counts as a quit, and the player may come back, win and move on before closing the game. If that stored quit is still pending, it is then reported under the level that follows. The random flag depends on the length of the authored level list, and an update can change that length.

Take a quit at level 3 with a count of 7, a level inside the authored list, and 83.9 seconds on the clock. `WholeSeconds` gives 83, and 83 is saved. If the next launch has level 4 as its current level and the count is still 7, the present code sends `level_number` 4, `level_count` 7, `result` "quit" and `time` 83. With the race stored alongside the time, the same launch sends `level_number` 3 and leaves the other three values as they are.

The remedy is to capture the three values at the moment the quit is stored. `OnLevelEndTime` is the right place, because it already reads exactly these values for a win or a loss. I read them once before the switch, so a quit describes its race by the same rule as a finish. `LeaveToMenu` then reads them too and uses them for nothing, which costs a comparison and sends no event.

I considered three more integer and boolean keys next to `LevelTimeOnQuitKey`. By default `SaveStore` writes every change at once, so three keys mean three separate file writes, and a crash between them could leave a level number from one race beside a count from another. `SaveManager` also accepts any type with `to_json` and `from_json`, so I keep the three values as one small object under a single key. They are then written together or not at all.

The seconds stay under their existing key. Moving them into the new object would look tidier, but saves already in the field hold a pending time there, and reading both places would complicate the code for little gain. A crash between writing the time and writing the race can still pair a new time with an older race, but only if an earlier quit is still pending. I accept that narrow case.

The order of the writes matters more. The flag is what makes the next `Awake` act, so it must come last, as it does now. The race is saved after the time and before the flag. If the process dies before the flag is written for a first quit, nothing is reported. It cannot happen that a fresh flag is set while the race is missing.

Saves from earlier versions need care. They can hold `GameQuitedKey` set to `true` and a time, but no race. `SendQuitEvent` therefore builds a race from the launch's values and passes it as the default to `SaveManager::Load`. For such a save with 83 seconds, a current level of 4 and a count of 7, the event is level 4, count 7, "quit" and 83, both before and after the change. The count still has to be loaded first in `Awake`, though the reason is now this default, so the comment there has to say so.

A damaged object takes the same route. `from_json` uses `at`, which throws when a field is missing, and `SaveStore::GetObject` catches the exception, logs a warning and hands back the default. The default is a complete race from the launch, so a partly filled object never reaches the event. I would rather send the launch's values in that case than lose the quit altogether.

Once the event is sent, the stored race has done its job and I delete it. Leaving it would be harmless for this version, because the next quit overwrites it before raising the flag. It could mislead, however, if an earlier version stored a quit in between, since that version writes no race and the old one would be taken for it. The deletion comes after the flag is cleared. A crash between the two steps leaves an unused object, whereas the reverse order could send the same quit again with the wrong level.

Both outcomes fill the same five fields of `LevelFinishEvent`, so I put that in one helper which takes the race, the status and the seconds. The win and loss branch then becomes a single call, and its values and result text stay the same because they come from the same sources at the same moment. The helper can be a free function in the unnamed namespace, since it needs nothing private. The same goes for the new key and the struct, so the class declaration stays as it is.

The object's field names become part of the save file as soon as this ships, so they should not be renamed lightly, and a short comment says that. The new key must not clash with any other key in the save; it follows the short capital style of "ALC", "AGQ" and "ALTOQ", but a search through the program for it is still worth doing. `nlohmann/json.hpp` is already pulled in through the save store, and I include it directly because the code now names its type.

A test should store a quit at level 3, change the current level and the count, wake a fresh sender and expect level 3 with the count from the quit. A second test should set only the flag and the time, and expect the launch's level and count. A third should store an object with a field missing and expect the same fallback. I would also check that another launch sends no further quit and that the stored race is gone, and that a win still reports the values it reports now.

@@ -1,9 +1,9 @@
 /*
  * Listens to game channels and fills event records for AnalyticsManager. A race's end takes two
  * steps: the handler notes the leave status and asks for the race time, then OnLevelEndTime uses
- * that status to send a finish, store a quit or do nothing. A stored quit becomes an event in the
- * next Awake, before the handlers are registered. The race count is shared by start and finish
- * events and is saved on every change.
+ * that status to send a finish, store a quit or do nothing. A quit is stored with the race it
+ * belongs to and becomes an event in the next Awake, before the handlers are registered. The race
+ * count is shared by start and finish events and is saved on every change.
  */
 #include "Runtime/Services/Analytics/AnalyticsSender.h"
 
@@ -13,6 +13,8 @@
 #include "Runtime/Services/Analytics/AnalyticsManager.h"
 #include "Runtime/Services/Analytics/GameAnalyticsEvents.h"
 #include "Runtime/Services/Offline/OfflineManager.h"
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cctype>
@@ -42,6 +44,44 @@
     // 83.9 gives 83 and 1e12 gives 2000000000.
     return static_cast<int>(std::clamp(seconds, -2.0e9f, 2.0e9f));
 }
+
+// Holds the race of a stored quit, beside its seconds. Saves from versions that stored only the
+// seconds do not have it.
+constexpr const char* RaceOnQuitKey = "AROQ";
+
+// The race a finish event tells about.
+struct FinishedRace {
+    int levelNumber = 0;
+    // The count of race starts, this race included.
+    int levelCount = 0;
+    bool levelRandom = false;
+};
+
+// The form kept in the save file: renaming a field makes the quits already stored unreadable.
+void to_json(nlohmann::json& json, const FinishedRace& race) {
+    json = nlohmann::json{{"levelNumber", race.levelNumber},
+                          {"levelCount", race.levelCount},
+                          {"levelRandom", race.levelRandom}};
+}
+
+// Throws when a field is missing; the save store then answers with the caller's default, so a
+// half-filled race is never used.
+void from_json(const nlohmann::json& json, FinishedRace& race) {
+    json.at("levelNumber").get_to(race.levelNumber);
+    json.at("levelCount").get_to(race.levelCount);
+    json.at("levelRandom").get_to(race.levelRandom);
+}
+
+// The finish event of `race`, the same for a win, a loss and a quit but for the result.
+LevelFinishEvent MakeFinishEvent(const FinishedRace& race, LeaveGameplayStatus status, int seconds) {
+    LevelFinishEvent e;
+    e.LevelNumber = race.levelNumber;
+    e.LevelCount = race.levelCount;
+    e.LevelRandom = race.levelRandom;
+    e.Result = StatusName(status);
+    e.Time = seconds;
+    return e;
+}
 } // namespace
 
 std::string AnalyticsSender::AnalyticsSkinName(const std::string& carName) {
@@ -57,13 +97,16 @@
 }
 
 void AnalyticsSender::Awake() {
-    // The count is loaded first because SendQuitEvent copies it into the event.
+    // The count is loaded first because SendQuitEvent falls back on it when the quit was stored
+    // without its race.
     SetLevelCount(SaveManager::Load(LevelCountKey, 0));
     if (SaveManager::Load(GameQuitedKey, false)) {
         currentLeaveStatus_ = LeaveGameplayStatus::Quit;
         SendQuitEvent();
         // Cleared after sending, so the next launch does not report the same quit again.
         SaveManager::Save(GameQuitedKey, false);
+        // Deleted after the flag is cleared, so a quit that is still to be sent keeps its race.
+        SaveManager::Delete(RaceOnQuitKey);
     }
     if (wiring.startRaceChannel) wiring.startRaceChannel->Register(this, &AnalyticsSender::OnStartRace);
     if (wiring.leaveGameplayChannel)
@@ -125,23 +168,20 @@
 
 void AnalyticsSender::OnLevelEndTime(Race::LevelEndTimeDataUnit time) {
     const int seconds = WholeSeconds(time.TimeSinceLevelStart());
+    // Read now for a quit too: by the next launch the level, the count or the level list may differ.
+    const int levelNumber = GameFlow::GameDataManager::CurrentLevel();
+    const FinishedRace race{levelNumber, levelCount_, IsLevelRandom(levelNumber)};
     switch (currentLeaveStatus_) {
     case LeaveGameplayStatus::Win:
-    case LeaveGameplayStatus::Lose: {
-        LevelFinishEvent e;
-        e.LevelCount = levelCount_;
-        e.LevelNumber = GameFlow::GameDataManager::CurrentLevel();
-        e.LevelRandom = IsLevelRandom(e.LevelNumber);
-        e.Result = StatusName(currentLeaveStatus_);
-        e.Time = seconds;
-        AnalyticsManager::SendEvent(e);
+    case LeaveGameplayStatus::Lose:
+        AnalyticsManager::SendEvent(MakeFinishEvent(race, currentLeaveStatus_, seconds));
         break;
-    }
     case LeaveGameplayStatus::Quit:
         levelTimeOnQuit_ = seconds;
         gameQuited_ = true;
-        // The time is saved before the flag that makes the next Awake read it.
+        // The time and the race are saved before the flag that makes the next Awake read them.
         SaveManager::Save(LevelTimeOnQuitKey, seconds);
+        SaveManager::Save(RaceOnQuitKey, race);
         SaveManager::Save(GameQuitedKey, true);
         break;
     // Going back to the menu sends no finish and stores no quit.
@@ -152,14 +192,12 @@
 
 void AnalyticsSender::SendQuitEvent() {
     levelTimeOnQuit_ = SaveManager::Load(LevelTimeOnQuitKey, 0);
-    LevelFinishEvent e;
-    e.LevelCount = levelCount_;
-    // The quit stored only its seconds; the level number and count are those found at this launch.
-    e.LevelNumber = GameFlow::GameDataManager::CurrentLevel();
-    e.LevelRandom = IsLevelRandom(e.LevelNumber);
-    e.Result = StatusName(LeaveGameplayStatus::Quit);
-    e.Time = levelTimeOnQuit_;
-    AnalyticsManager::SendEvent(e);
+    // A quit stored without its race, or with one that cannot be read, is reported with the level
+    // and count found at this launch.
+    const int levelNumber = GameFlow::GameDataManager::CurrentLevel();
+    const FinishedRace raceAtLaunch{levelNumber, levelCount_, IsLevelRandom(levelNumber)};
+    const FinishedRace race = SaveManager::Load(RaceOnQuitKey, raceAtLaunch);
+    AnalyticsManager::SendEvent(MakeFinishEvent(race, LeaveGameplayStatus::Quit, levelTimeOnQuit_));
 }
 
 void AnalyticsSender::OnNewCarUnlocked() {
